NeedsText7 and SameIn55And7 each carry their own search for the same two characters, the at sign and the CR, written in two different ways. If one changes without the other, the 7.0 export could judge the same text differently in two places. Have that rule stated once and searched in a single pass, with both functions giving the same answers as today.

NeedsText7 asks whether a value holds an at sign or a CR, and it does so with two calls to find. SameIn55And7 first rejects a text that begins with a line break, and then asks the same question again with a hand-written loop that compares eight bytes at a time and finishes the remainder byte by byte. Apart from the line break in front, one function is the negation of the other, but nothing in the code says so. A value with neither character is also searched twice from end to end in NeedsText7, and the header says that most values have nothing to change.

I want the word-wise loop to live in NeedsText7, with its results turned round, and SameIn55And7 to become its own line break condition combined with a negated call to NeedsText7. The opposite direction does not work. If NeedsText7 returned the negation of SameIn55And7, a value such as "\nabc" would start to count as needing conversion, although it has neither an at sign nor a CR. The line break condition belongs to SameIn55And7 alone, as its comment explains, so NeedsText7 has to be the base.

I also considered the helpers in bytescan. Calling bytescan::Find once per character would still make two passes, and FindLineEnd stops at LF as well as CR, which is the wrong set. A new helper for two arbitrary characters would have to go into that shared header, and I see no need for it while one function here can hold the loop. Both functions keep their signatures, so the export code that calls them needs no change.

Take "Born 1900\r", which is ten bytes long. Today the search for the at sign finds nothing, the search for the CR succeeds, and NeedsText7 returns true; SameIn55And7 finds the CR in its byte loop and returns false. With the shared search, the first eight bytes give no mark, the byte loop reaches the CR at index 9, NeedsText7 returns true and SameIn55And7 again returns false. For "\nabc", NeedsText7 returns false before and after, and SameIn55And7 returns false both times because of the first character.

An empty value runs neither loop, so NeedsText7 returns false without reading any byte, and SameIn55And7 tests for emptiness before it looks at the first character. Tests should pin down an at sign and a CR at indexes 0, 7 and 8 and at the last position, so that both the eight-byte step and the remainder are covered. They should also include a text of exactly eight bytes, an empty text, one with bytes above 127 and no match, and one with a line break in front. The last case matters most, because it is the one in which the two functions are not simple opposites.

@@ -13,25 +13,25 @@
 }
 
 bool NeedsText7(std::string_view value) {
-  return value.find('@') != std::string_view::npos || value.find('\r') != std::string_view::npos;
+  // Both signs searched in one pass, eight bytes at a time.
+  const char* p = value.data();
+  const std::size_t n = value.size();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t w = bytescan::Word(p + i);
+    if (bytescan::ByteMarks(w, '@') | bytescan::ByteMarks(w, '\r')) return true;
+  }
+  for (; i < n; ++i)
+    if (p[i] == '@' || p[i] == '\r') return true;
+  return false;
 }
 
 // A text the 5.5 export writes as it is and 7.0 takes as it is: no at sign
 // (doubled in 5.5, escaped only in front in 7.0), no CR and no line break
 // in front (the 5.5 export puts one more there).
 bool SameIn55And7(std::string_view text) {
-  if (!text.empty() && text.front() == '\n') return false;
-  // Both signs searched in one pass, eight bytes at a time.
-  const char* p = text.data();
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const std::uint64_t w = bytescan::Word(p + i);
-    if (bytescan::ByteMarks(w, '@') | bytescan::ByteMarks(w, '\r')) return false;
-  }
-  for (; i < n; ++i)
-    if (p[i] == '@' || p[i] == '\r') return false;
-  return true;
+  const bool breakInFront = !text.empty() && text.front() == '\n';
+  return !breakInFront && !NeedsText7(text);
 }
 
 void ToText7(std::string& value) {
